Several album service tests send requests one after another and wait on a single status variable, which each test must set back to 0 by hand. If one reset is forgotten, the next wait ends at once on the old reply, and the checks behind it look at a request that is still open. Some waits also never check whether the request succeeded, so a refused move or cover list shows up only as a wrong count. In the tests for passwords, copies, removals, picture counts, categories and cover lists, a wait should end only on a reply that arrives after its request is sent. Where success is expected, the tests should say so.

The tests talk to the service through events. A test stores a handler, sends a request, and pumps until the handler has written a status. Today most of these handlers write a local `uint8_t status`, and the wait is `Pump([&] { return status != 0; })`. The comment in `MainRoad` states the convention: 0 stands for "no reply yet", and the variable has to be set back to 0 before a second wait.

That convention is sound for one request, but it is fragile for two. The reset is a separate statement that nothing enforces. The protected album test even carries a comment saying that without the reset the next wait would end at once on the old status. The same bare `status = 0;` stands in the copy test, the removal test, the picture count loop, the category test and the cover list test.

The protected album test shows what goes wrong. The first `LoadItems(0, 10)` uses the password `wrong` and leaves `status` at `hrsFailed`, which is not 0. If the reset before the second request were lost, the second `Pump` would find its condition already true on its first look. The test would then compare `hrsFailed` with `hrsSucceeded` and look at the pictures while the request with `secret` is probably still open. The failure would point at the password handling, although the fault is in the test.

The second weakness is that some waits ignore the result. In the copy test, the copy is followed by `ASSERT_EQ(status, hrsSucceeded)`, but the move and the removal are not. The wait there is satisfied by any status that is not 0, including a failure. The same holds for `LoadItems(0, 2)` in the cached files test and for both cover list loads in the cover test.

Take the move of pictures 6 and 7. With a refused request, the present lines go past the wait and reach `EXPECT_EQ(src->PixNums, 10)`, which would report 12 if the failed move leaves the model alone, as it should. A reader then suspects the counting. If the status is asserted first, the test stops there and names the failed request. When the request succeeds, both versions go on to 10 after the move and 9 after the removal.

I want sending and waiting to be one step, so that no separate reset exists to be forgotten. A small helper in the anonymous namespace, `TStatusProbe`, holds a reply count and the last status. Its `Await` takes the sending as a function, notes the count, sends, and pumps until the count has risen. In the password example, the count is 1 before the second request, so the wait goes on until it is 2, whatever the first status was.

I considered keeping the flag and only moving the reset into the helper. That would cure the forgotten reset, but a reply would still be recognised by its value. Counting matches what `TReplyProbe` in the harness does for replies that arrive through a completion method. I still clear `Status` in `Await`, so that a wait that times out does not leave the previous result to be read as the new one.

`TReplyProbe` itself does not fit here. Its `Method()` produces a `THttpXMLCompleteEvent`, while these tests listen to the events of the model, most of which have other signatures. Its `Wait` also takes the count when it is called, after the sending. Taking the count before the sending is safer, because a reply that is delivered during the call itself is then counted as well.

The model's events that give a status come in two shapes. `OnItemList`, `OnMoveItems`, `OnRemoveItems`, `OnModifyAlbum` and `OnRemoveAlbum` give the status first, followed by one or two pointers. `OnLoadCoverList` gives the task first and the status second. I therefore provide two handler makers: `Handler()` is a generic lambda that takes the status and ignores the rest, and `ListHandler()` matches the list shape. One overload for both would save a name, but it would hide which argument is the status.

This also removes a small trap for readers. Many of the present handlers name their parameter `S`, which hides the fixture's member `S`, the service. It does no harm in a handler that only writes `status`, but a line added there that wants the request log would pick up a number. The helper spells the parameter `AStatus`, in the style of the harness.

The new album in `MainRoad` needs more than the status, because the test goes on to inspect the album that the event passes. There I keep a handler written in place, which calls `Done` and stores the album. The convention comment no longer describes that code, so it goes. Its useful part moves to the helper's comment, since a test that waits just once can still use a plain status, with 0 for "no reply yet".

The sharper checks must hold for the program as it stands, so I add them only where success already follows. The move lowers the count to 10 and the removal lowers it to 9, neither of which would happen on a refusal. The first cover list goes on to deliver three covers, and the second puts id 3 in front. The page of two pictures feeds the download rounds, which wait for two files. In each of these cases a status of `hrsSucceeded` is what the following checks already presuppose.

There is one place where I deliberately add no status check. The reply that names the unknown category 98 arrives as a well-formed document, but whether the model reports that as a success or a failure is not settled by the test. What the test pins down is that the album stays in `made` and that no category 98 appears. The wait becomes safe against the earlier modify reply, and the status stays unasserted.

The lifetime of the helper needs a thought, because its handlers keep a pointer to it. Each probe is a local of the test body, just as the status variables are, so the stored handlers are no longer-lived or shorter-lived relative to their target than before. In the picture count test the probe has to be declared outside the loop, since the handler is installed once for all three replies. None of the existing expectations on counts, categories, titles or URLs changes its value.

@@ -19,6 +19,41 @@
   struct stat st{};
   return stat(ToSysPath(Path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Follows the replies that reach one or more handlers of a test. A reply is recognised by the
+// count and not by its status, so the reply to an earlier request cannot end a later wait, and
+// nothing has to be set back by hand between two requests. A test that waits just once can do with
+// a plain status of its own, where 0 stands for "no reply yet".
+struct TStatusProbe {
+  int Count = 0;
+  uint8_t Status = 0;
+
+  // For handlers written in place, which keep more of the reply than its status.
+  void Done(uint8_t AStatus) {
+    ++Count;
+    Status = AStatus;
+  }
+
+  // For the events that give the status first; what follows it is ignored.
+  auto Handler() {
+    return [this](uint8_t AStatus, auto&&...) { Done(AStatus); };
+  }
+
+  // For the list events, which give the task before the status.
+  auto ListHandler() {
+    return [this](TObject*, uint8_t AStatus, TXMLTag*) { Done(AStatus); };
+  }
+
+  // Sends and waits for the reply; false means a time-out, and a failed request still gives true.
+  // The count is taken before the sending, so a reply delivered during Send counts as well.
+  bool Await(const std::function<void()>& Send) {
+    const int before = Count;
+    // After a time-out the status of an earlier reply must not pass for a new one.
+    Status = 0;
+    Send();
+    return Pump([&] { return Count > before; });
+  }
+};
 
 // Gives its tests a running server, a login as demo, a loaded album list in the global
 // AlbumController and a record of the signals fired. Replies arrive while Pump runs, so a test
@@ -89,17 +124,17 @@
 
   // a new album in a category typed in: category id "0" and other_category
   TAlbum* made = nullptr;
-  uint8_t madeStatus = 0;
-  // A status of 0 stands for "no reply yet" here and in the other tests, so it has to be set back
-  // to 0 before a second wait.
+  TStatusProbe adding;
+  // Written in place, because the album of the reply is needed besides the status.
   AlbumController->OnAppendAlbum = [&](uint8_t Status, TAlbum* A) {
-    madeStatus = Status;
+    adding.Done(Status);
     made = A;
   };
-  AlbumController->AppendAlbum(u"新相册", u"", u"说明", u"", "0", u"新分类", atPix, amPublic, adEverybody, true, false,
-                               false, true);
-  ASSERT_TRUE(Pump([&] { return madeStatus != 0; }));
-  EXPECT_EQ(madeStatus, hrsSucceeded);
+  ASSERT_TRUE(adding.Await([&] {
+    AlbumController->AppendAlbum(u"新相册", u"", u"说明", u"", "0", u"新分类", atPix, amPublic, adEverybody, true,
+                                 false, false, true);
+  }));
+  EXPECT_EQ(adding.Status, hrsSucceeded);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->GetCategoryTitle(), u"新分类");
   // Three loaded categories and the one typed in make four.
@@ -463,21 +498,17 @@
 TEST_F(AlbumService, ProtectedAlbumsListByPostWithTheirPassword) {
   TAlbum* a = Find(u"密码相册");
   ASSERT_TRUE(a);
-  uint8_t status = 0;
-  a->OnItemList = [&](uint8_t S, TAlbum*, TXMLTag*) { status = S; };
+  TStatusProbe listing;
+  a->OnItemList = listing.Handler();
   // A wrong password still makes a POST: having a password decides the form of the request, not
   // whether it is right. The server refuses, and no pictures are loaded.
   a->AuthPass = u"wrong";
-  a->LoadItems(0, 10);
-  ASSERT_TRUE(Pump([&] { return status != 0; }));
-  EXPECT_EQ(status, hrsFailed);
+  ASSERT_TRUE(listing.Await([&] { a->LoadItems(0, 10); }));
+  EXPECT_EQ(listing.Status, hrsFailed);
   EXPECT_EQ(a->Pixs()->Count(), 0);
-  // Without this reset the next wait would end at once on the old status.
-  status = 0;
   a->AuthPass = u"secret";
-  a->LoadItems(0, 10);
-  ASSERT_TRUE(Pump([&] { return status != 0; }));
-  EXPECT_EQ(status, hrsSucceeded);
+  ASSERT_TRUE(listing.Await([&] { a->LoadItems(0, 10); }));
+  EXPECT_EQ(listing.Status, hrsSucceeded);
   EXPECT_EQ(a->Pixs()->Count(), 1);
   std::vector<std::string> lists;
   for (auto& r : S.Requests())
@@ -491,30 +522,29 @@
   TAlbum* src = Pictures();
   TAlbum* dst = Find(u"密码相册");
   ASSERT_TRUE(src && dst);
-  uint8_t status = 0;
-  src->OnMoveItems = [&](uint8_t S, TAlbum*, TXMLTag*) { status = S; };
-  src->OnRemoveItems = src->OnMoveItems;
+  // One probe for both events, since the three requests follow one another.
+  TStatusProbe changing;
+  src->OnMoveItems = changing.Handler();
+  src->OnRemoveItems = changing.Handler();
   TXMLTag five(u"Fotarin");
   for (int id : {1, 2, 3, 4, 5}) five.AddBasicTag(u"item", IntToStr(id));
   // The last argument chooses between copy (false) and move (true). The copy leaves the source at
   // 12, and nothing stays pending.
-  src->MoveItems(dst->Id, "", &five, 5, false);
-  ASSERT_TRUE(Pump([&] { return status != 0; }));
-  ASSERT_EQ(status, hrsSucceeded);
+  ASSERT_TRUE(changing.Await([&] { src->MoveItems(dst->Id, "", &five, 5, false); }));
+  ASSERT_EQ(changing.Status, hrsSucceeded);
   EXPECT_EQ(src->PixNums, 12);
   EXPECT_EQ(src->PendingCount, 0);
   TXMLTag two(u"Fotarin");
   for (int id : {6, 7}) two.AddBasicTag(u"item", IntToStr(id));
-  status = 0;
-  src->MoveItems(dst->Id, "", &two, 2, true);
-  ASSERT_TRUE(Pump([&] { return status != 0; }));
+  ASSERT_TRUE(changing.Await([&] { src->MoveItems(dst->Id, "", &two, 2, true); }));
+  // Checked before the count, so that a refused move is not taken for a wrong sum.
+  ASSERT_EQ(changing.Status, hrsSucceeded);
   // Two pictures moved away: 12 - 2 = 10. The model takes this from the reply, before any reload.
   EXPECT_EQ(src->PixNums, 10);
-  status = 0;
   TXMLTag one(u"Fotarin");
   one.AddBasicTag(u"item", u"8");
-  src->RemoveItems(&one, 1);
-  ASSERT_TRUE(Pump([&] { return status != 0; }));
+  ASSERT_TRUE(changing.Await([&] { src->RemoveItems(&one, 1); }));
+  ASSERT_EQ(changing.Status, hrsSucceeded);
   EXPECT_EQ(src->PixNums, 9);
   // and the service agrees
   ASSERT_TRUE(LoadList());
@@ -526,10 +556,11 @@
 
 TEST_F(AlbumService, BackdatedFilesAreRevalidatedAndCurrentOnesNotFetched) {
   TAlbum* a = Pictures();
-  uint8_t status = 0;
-  a->OnItemList = [&](uint8_t S, TAlbum*, TXMLTag*) { status = S; };
-  a->LoadItems(0, 2);
-  ASSERT_TRUE(Pump([&] { return status != 0; }));
+  TStatusProbe listing;
+  a->OnItemList = listing.Handler();
+  ASSERT_TRUE(listing.Await([&] { a->LoadItems(0, 2); }));
+  // Without the two pictures the rounds below would have nothing to wait for.
+  ASSERT_EQ(listing.Status, hrsSucceeded);
   int done = 0;
   a->OnFileDownloaded = [&](THttpGetFileTask*, void*) { ++done; };
   // With no cover to fetch, a round consists of the two pictures, which is the number that fetch
@@ -585,30 +616,26 @@
 
 TEST_F(AlbumService, RemovingClubAndOwnAlbumsUsesTheirEntries) {
   // the club's albums come with the cover list of its branch
-  uint8_t covers = 0;
-  AlbumController->OnLoadCoverList = [&](TObject*, uint8_t S, TXMLTag*) { covers = S; };
-  AlbumController->LoadCoverList("1");
-  ASSERT_TRUE(Pump([&] { return covers != 0; }));
-  ASSERT_EQ(covers, hrsSucceeded);
+  TStatusProbe loading;
+  AlbumController->OnLoadCoverList = loading.ListHandler();
+  ASSERT_TRUE(loading.Await([&] { AlbumController->LoadCoverList("1"); }));
+  ASSERT_EQ(loading.Status, hrsSucceeded);
   ASSERT_EQ(AlbumController->GetCoverList()->Count(), 1);
   TAlbumCover* club = AlbumController->GetCoverList()->Item(0);
   EXPECT_EQ(club->Branch, "1");
-  uint8_t status = 0;
-  AlbumController->OnRemoveAlbum = [&](uint8_t S, TAlbum*) { status = S; };
+  TStatusProbe removing;
+  AlbumController->OnRemoveAlbum = removing.Handler();
   // Drops the cover list request, so that the log ends with exactly the two removals.
   S.Srv.Clear();
   // The cover's Branch decides the entry: with "1" the request goes to the club module and names
   // the branch, while the album below has an empty Branch and goes to the album module.
-  club->RemoveAlbum();
-  ASSERT_TRUE(Pump([&] { return status != 0; }));
-  EXPECT_EQ(status, hrsSucceeded);
+  ASSERT_TRUE(removing.Await([&] { club->RemoveAlbum(); }));
+  EXPECT_EQ(removing.Status, hrsSucceeded);
   TAlbum* own = Find(u"视频相册");
   ASSERT_TRUE(own);
   EXPECT_EQ(own->Branch, "");
-  status = 0;
-  own->RemoveAlbum();
-  ASSERT_TRUE(Pump([&] { return status != 0; }));
-  EXPECT_EQ(status, hrsSucceeded);
+  ASSERT_TRUE(removing.Await([&] { own->RemoveAlbum(); }));
+  EXPECT_EQ(removing.Status, hrsSucceeded);
   auto log = S.Requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0]->Url.find("module=club&submod=album&method=remove_album&rt=xml&branch=1"), std::string::npos)
@@ -722,8 +749,9 @@
 
 TEST_F(AlbumService, ThePictureCountFollowsTheItemListReply) {
   TAlbum* a = Pictures();
-  uint8_t status = 0;
-  a->OnItemList = [&](uint8_t S, TAlbum*, TXMLTag*) { status = S; };
+  // Outside the loop below, because the handler is set once and serves all its replies.
+  TStatusProbe listing;
+  a->OnItemList = listing.Handler();
   // Twelve pictures under a total of 10, so the total is lower than what the reply itself
   // delivers.
   std::string twelve = "<Fotarin><total>10</total>";
@@ -739,10 +767,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(S.Srv.Fault("album.item.get_item_list", "body", 1, c.Reply));
-    status = 0;
-    a->LoadItems(0, 20);
-    ASSERT_TRUE(Pump([&] { return status != 0; }));
-    EXPECT_EQ(status, hrsSucceeded) << c.Reply;
+    ASSERT_TRUE(listing.Await([&] { a->LoadItems(0, 20); })) << c.Reply;
+    EXPECT_EQ(listing.Status, hrsSucceeded) << c.Reply;
     // The count is not below the pictures loaded nor below zero: total 10 with 12 pictures gives
     // 12, total -3 gives 0, and an unreadable total with one picture gives 1.
     EXPECT_EQ(a->PixNums, c.Count) << c.Reply;
@@ -784,17 +810,19 @@
   TAlbum* a = Pictures();
   const AnsiString id = a->Id;
   TAlbumCategory* home = a->Category;
-  uint8_t status = 0;
-  AlbumController->OnModifyAlbum = AlbumController->OnModifyAlbumCategory = [&](uint8_t S, TAlbum*) { status = S; };
+  TStatusProbe changing;
+  AlbumController->OnModifyAlbum = changing.Handler();
+  AlbumController->OnModifyAlbumCategory = changing.Handler();
   // a modify reply naming a category the controller lacks: made here, the album moves
   ASSERT_TRUE(S.Srv.Fault("album.album.modify_album", "body", 1,
                           "<Fotarin>1<album_id>" + id + "</album_id><title>T</title><category_id>99</category_id>"
                           "<categoryname>新分类</categoryname></Fotarin>"));
   // The request names the category home, but the reply says 99, and the model has to follow the
   // reply.
-  a->Modify(u"T", home->Id, u"", u"", u"", amPublic, adEverybody, false, false, false);
-  ASSERT_TRUE(Pump([&] { return status != 0; }));
-  ASSERT_EQ(status, hrsSucceeded);
+  ASSERT_TRUE(changing.Await([&] {
+    a->Modify(u"T", home->Id, u"", u"", u"", amPublic, adEverybody, false, false, false);
+  }));
+  ASSERT_EQ(changing.Status, hrsSucceeded);
   TAlbumCategory* made = AlbumController->FindCategory("99");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Title, u"新分类");
@@ -802,12 +830,11 @@
   // The album has to leave its old list as well, or it would be listed in two categories.
   EXPECT_EQ(home->Albums()->IndexOf(a), -1);
   // a move-category reply naming an unknown category leaves the album
-  status = 0;
   ASSERT_TRUE(S.Srv.Fault("album.album.modify_album_category", "body", 1,
                           "<Fotarin>1<album_id>" + id + "</album_id><category_id>98</category_id></Fotarin>"));
   // This reply gives no category name, unlike the one above, and no category 98 is made up for it.
-  a->ModifyCategory("98");
-  ASSERT_TRUE(Pump([&] { return status != 0; }));
+  // Only the model is checked here, not the status that such a reply is given.
+  ASSERT_TRUE(changing.Await([&] { a->ModifyCategory("98"); }));
   EXPECT_EQ(a->Category, made);
   EXPECT_EQ(AlbumController->FindCategory("98"), nullptr);
 
@@ -841,10 +868,10 @@
 }
 
 TEST_F(AlbumService, CoverListsDownloadInOrderAndSaveTheirOrder) {
-  uint8_t status = 0;
-  AlbumController->OnLoadCoverList = [&](TObject*, uint8_t S, TXMLTag*) { status = S; };
-  AlbumController->LoadCoverList("0");
-  ASSERT_TRUE(Pump([&] { return status != 0; }));
+  TStatusProbe loading;
+  AlbumController->OnLoadCoverList = loading.ListHandler();
+  ASSERT_TRUE(loading.Await([&] { AlbumController->LoadCoverList("0"); }));
+  ASSERT_EQ(loading.Status, hrsSucceeded);
   TAlbumCoverList* covers = AlbumController->GetCoverList();
   ASSERT_EQ(covers->Count(), 3);
   ASSERT_TRUE(covers->Categorys());
@@ -883,9 +910,9 @@
   EXPECT_EQ(log[0]->Root, "fotarin");
   EXPECT_EQ(log[0]->Children, (std::vector<std::string>{"branch", "album", "album", "album"}));
   // the service keeps it
-  status = 0;
-  AlbumController->LoadCoverList("0");
-  ASSERT_TRUE(Pump([&] { return status != 0; }));
+  ASSERT_TRUE(loading.Await([&] { AlbumController->LoadCoverList("0"); }));
+  // A failed reload could leave the old list in place, and its order would then prove nothing.
+  ASSERT_EQ(loading.Status, hrsSucceeded);
   // The reload puts the moved cover, id 3, in front, so the server took the order from the
   // request.
   EXPECT_EQ(AlbumController->GetCoverList()->Item(0)->Id, "3");
